Headers can only be named one at a time with --header, so a run over many of them needs a long command line that is awkward to maintain. Add a --header-list FILE option that takes header names from a text file, one per line, keeping their order and allowing blank lines and # comment lines.

Today `parseOptions` fills `o.headers` only through `--header`, one name per use. A database that covers much of the Windows API therefore repeats the option for every header, with no room to note why a header is there or why it precedes another. Order probably matters, because the headers are read through `#include` lines and some of them rely on earlier ones. A text file suits such a list better.

I expand the file right where the option is parsed, appending to the same `o.headers` vector. Later code then needs no second source of headers, and a list can be mixed with `--header`: the names enter at the list's position on the command line. A general file of arguments would also shorten the command line, but it would need quoting rules for titles and defines, which is more than this need calls for.

Take a file holding `# base`, `windows.h`, an empty line and `  winspool.h`. At present `--header-list api.txt` is an unknown option, so `parseOptions` returns false and the usage text appears. With the new branch, `o.headers` receives `windows.h` and then `winspool.h`. Spaces, tabs and a carriage return are trimmed from both ends, so a file with CR LF line ends read on another system does not leave a stray character in the name. Only a line whose first visible character is `#` is a comment; a `#` after a name stays part of that name.

A file that cannot be read must not pass as an empty list, since other `--header` options could hide the loss. A complete read always ends with the stream at end of file, while a failed open never reaches that state, so one `eof()` test after the loop suffices. It prints `cannot read` with the path and returns false, which the function's comment has to mention. Tests should pin down the order when both options are mixed, CR LF input, a last line without a line end, and a missing file.

@@ -39,15 +39,15 @@
 };
 
 const char* const Usage =
-    "usage: quillory-headers --bits 32|64 --include DIR [--include DIR ...] --header FILE [--header FILE "
-    "...]\n"
+    "usage: quillory-headers --bits 32|64 --include DIR [--include DIR ...]\n"
+    "       (--header FILE | --header-list FILE) ...\n"
     "       [--define NAME[=VALUE] ...] (--lib FILE | --libdir DIR) ... [--module NAME] [--title TEXT]\n"
     "       --out FILE [--layout FILE]\n"
     "QUILLORY_HEADERS_VERBOSE=1 names the functions that have no Basic form.\n";
 
-// Returns false on an unknown option, an option without its value, or a set that fails the closing
-// test; main then prints the usage text. The list options gather one entry per use, while a
-// repeated single option keeps its last value.
+// Returns false on an unknown option, an option without its value, a header list that cannot be read,
+// or a set that fails the closing test; main then prints the usage text. The list options gather
+// their entries over all uses, while a repeated single option keeps its last value.
 bool parseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -65,7 +65,22 @@
             o.includes.push_back(v);
         else if (a == "--header")
             o.headers.push_back(v);
-        else if (a == "--define")
+        else if (a == "--header-list") {
+            // One header per line, in the order of the file; blank lines and lines that start with
+            // "#" are passed over. The "\r" is there for files with CR LF line ends.
+            std::ifstream list(v);
+            for (std::string line; std::getline(list, line);) {
+                const size_t start = line.find_first_not_of(" \t\r");
+                if (start == std::string::npos || line[start] == '#')
+                    continue;
+                o.headers.push_back(line.substr(start, line.find_last_not_of(" \t\r") - start + 1));
+            }
+            // Only a file that was opened and read through leaves the stream at its end.
+            if (!list.eof()) {
+                std::cerr << "cannot read " << v << "\n";
+                return false;
+            }
+        } else if (a == "--define")
             o.defines.push_back(v);
         else if (a == "--lib")
             o.libs.push_back(v);
